The drawing tests for the presenter have blind spots. Each draw is checked on a black client area, so a draw that also blackens pixels beside the image passes. Negative positions cannot be checked, because the expected picture is clipped only on the right and bottom edges. Width and height are always enlarged by the same factor, enlarging without presentation is untested, and no test draws one frame over another, as movie playback may do. Please extend the tests to cover these cases, keep the existing cases, and make stray black pixels fail.

The weakest point of these tests is the background. Before each case the loop stretches one zero pixel over the client area, and `Expected` starts from a vector of zeros. Black is also what a careless copy tends to leave behind, for instance when an uncleared margin of a surface reaches the screen. Such a mistake produces exactly the value the test expects outside the image, so it goes unseen.

A concrete case shows this. The case "twice the size through the given surface" draws a 16 x 12 picture at (4, 4), which covers columns 4 to 19 and rows 4 to 15. Suppose the draw also writes black at (20, 4). Today the expected value there is 0 and the captured value is 0, so the case passes. With a client area painted 0x405060 beforehand, the expected value is 0x405060, and `ExpectPicture` names pixel (20, 4) as wrong.

The backdrop color must not be confused with an image pixel. `Pixel` always has 1 in its low byte, while 0x405060 has 0x60 there, so no image pixel can equal it. It is not black either, so both a missing image pixel and a blackened neighbour are visible. Its top byte is zero, which matches the 0x00RRGGBB words that a capture returns. I keep the constant next to `Pixel`, because the choice depends on how those pixels are built.

The second gap is in `Expected` itself. Its condition compares only against `kClientWidth` and `kClientHeight`, and its comment admits that x and y must not be negative. Placing an image partly above or to the left of the client area is an ordinary request, and the headers say that both the GDI copies and the surface copy clip. The helper simply cannot describe the result.

Taking (-5, -3) at scale 4, the first iteration gives cx = -5 and cy = -3. The condition accepts both, and the index computed from `size_t(cy)` lies far outside the vector. Slightly later, cy = 1 with cx = -5 gives index 59, which is a pixel at the right end of row 0. So the present code would either write out of bounds or wrap pixels into the wrong row. With lower bounds added, those iterations are skipped.

Under the new condition the pixel at (0, 0) comes from dx = 5 and dy = 3. Integer division by 4 gives source column 1 and row 0, so the expected value is `Pixel(1, 0)`, which is 0x020101. Of the 32 x 24 picture, 27 x 21 pixels stay. The offset of 5 is deliberately not a multiple of 4: the first visible source column is then cut partway, so a clip that restarts sampling at the edge would show up as a shifted picture.

The single scale is the third limit. `DrawImage` takes a width and a height separately, yet the tests that expect the image to be drawn only ever pass sizes that keep the proportions. I split the factor into `scaleX` and `scaleY`, and add one case that is twice as wide at the same height and another that is three times as high at the same width. These would catch swapped axes or a decision to enlarge that looks at one dimension only.

I restrict the factors to whole numbers of at least 1. For those, nearest sampling has one sensible answer: each source pixel becomes a block of equal pixels, whether the sample is taken at the corner or the centre of a destination pixel. When shrinking, those two conventions pick different source pixels, and the headers promise only nearest sampling. A shrink case would therefore pin something that is not stated, so I leave shrinking out.

The path without presentation is also thinly covered. Its only case draws the whole image at its own size. Since GDI is the fallback when no surfaces exist, it has to stretch as well, so I add a whole image at three times the size and a part at three times the size. I also draw a part from the middle of the image at its own size. The part {2, 1, 4, 3} covers rows 1 to 3 of 6, so counting the rows from the wrong end would pick rows 2 to 4 and fail.

Successive frames need their own test. The movie player draws its frames through this class, so a draw often lands on an earlier picture. I draw the whole image first, then a part inside it, then a part across its bottom right corner, and finally the whole image across the window's top left corner. After each draw the entire client area is compared, so a draw that disturbs something outside its own rectangle fails at that step.

To describe that history, the expected picture has to be built up in steps. I separate the plain loops into `AddPart`, which draws into an existing vector, and let `Expected` apply it once to a fresh backdrop. An alternative is to pass a capture of the window in as the starting picture, but then an earlier mistake would become part of the expectation. Computing everything from the backdrop keeps the expectation independent of the code under test.

The sequence runs once without presentation and once with a surface, on a freshly painted client area each time. Every frame in it is enlarged, so the second pass stays on the surface path. Mixing both paths within one sequence would also test how GDI output and surface output share the window's frame. That is a separate question, which I would want to check in the platform code before writing it down as an expectation. A `SCOPED_TRACE` tells the two passes apart in a failure.

The other two tests gain from the same backdrop. In `EmptyOrHostileRequestsDrawNothing`, the picture taken before the requests comes from a window that nothing has drawn into, so it is probably black and hides a black stray. I paint the backdrop first and check that the capture really shows it, which also verifies the painting helper. In `LostSurfacesAreRestoredBeforeUse`, I paint after the injected reset, so the expectation does not depend on whether the window's picture survives a reset. The painting goes through the window's DC and should restore no surface, and the two `IsSurfaceLost` checks that follow confirm that.

The existing cases keep their positions, sizes, rectangles and flags, and the only difference for them is the stricter background. The painting code moves from the loop into `FillClient`, which now also checks that it obtained a DC and that the copy did not return `GDI_ERROR`. If the painting failed silently, the later comparison would blame the draw for it.

@@ -49,8 +49,11 @@
     ReleaseImageBuffer(image);
     DestroyWindow(window);
   }
+  // The color of the client area before a draw. It is not black, so a draw that blackens pixels
+  // beside the image is caught, and its low byte is not 1, so it equals no image pixel.
+  static constexpr uint32_t kBackdrop = 0x405060;
   // Adding 1 to both coordinates keeps each byte in use nonzero, so no image pixel can pass for
-  // the black background. Pixel(2, 1) is 0x030201.
+  // black. Pixel(2, 1) is 0x030201.
   static uint32_t Pixel(int32_t x, int32_t y) { return 0x010000u * uint32_t(x + 1) + 0x100u * uint32_t(y + 1) + 1; }
   std::vector<uint32_t> Capture() {
     std::vector<uint32_t> pixels;
@@ -62,19 +65,39 @@
     EXPECT_EQ(h, kClientHeight);
     return pixels;
   }
-  // The picture that an image part drawn at (x, y), scaled by `scale`, leaves in a black client area.
-  std::vector<uint32_t> Expected(int32_t x, int32_t y, ImageRect source, int32_t scale) {
-    std::vector<uint32_t> pixels(size_t(kClientWidth) * kClientHeight, 0);
+  // Paints the whole client area in one color by stretching a single pixel over it.
+  void FillClient(uint32_t color) {
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    EXPECT_NE(StretchDIBits(dc, 0, 0, kClientWidth, kClientHeight, 0, 0, 1, 1, &color, &info, DIB_RGB_COLORS, SRCCOPY),
+              GDI_ERROR);
+    ReleaseDC(window, dc);
+  }
+  // The picture that FillClient(kBackdrop) leaves.
+  static std::vector<uint32_t> Backdrop() {
+    return std::vector<uint32_t>(size_t(kClientWidth) * kClientHeight, kBackdrop);
+  }
+  // Puts an image part at (x, y) into a client area picture, each image pixel as a block of
+  // scaleX x scaleY pixels.
+  static void AddPart(std::vector<uint32_t>* pixels, int32_t x, int32_t y, ImageRect source, int32_t scaleX,
+                      int32_t scaleY) {
     // The corners of source are inclusive, hence the + 1: {2, 1, 4, 2} is 3 x 2 pixels and covers
     // 6 x 4 at scale 2.
-    for (int32_t dy = 0; dy < (source.bottom - source.top + 1) * scale; ++dy)
-      for (int32_t dx = 0; dx < (source.right - source.left + 1) * scale; ++dx) {
+    for (int32_t dy = 0; dy < (source.bottom - source.top + 1) * scaleY; ++dy)
+      for (int32_t dx = 0; dx < (source.right - source.left + 1) * scaleX; ++dx) {
         int32_t cx = x + dx, cy = y + dy;
-        // Only the right and bottom edges are clipped, so x and y must not be negative. At (50,
-        // 40) with scale 4 the picture is 32 x 24, of which 14 x 8 pixels stay.
-        if (cx < kClientWidth && cy < kClientHeight)
-          pixels[size_t(cy) * kClientWidth + cx] = Pixel(source.left + dx / scale, source.top + dy / scale);
+        // All four edges clip. At scale 4 the whole image is 32 x 24: at (50, 40) 14 x 8 pixels of
+        // it stay, and at (-5, -3) 27 x 21 stay, beginning inside the block of image column 1.
+        if (cx >= 0 && cy >= 0 && cx < kClientWidth && cy < kClientHeight)
+          (*pixels)[size_t(cy) * kClientWidth + cx] = Pixel(source.left + dx / scaleX, source.top + dy / scaleY);
       }
+  }
+  // The picture that one image part leaves on the backdrop.
+  static std::vector<uint32_t> Expected(int32_t x, int32_t y, ImageRect source, int32_t scaleX, int32_t scaleY) {
+    std::vector<uint32_t> pixels = Backdrop();
+    AddPart(&pixels, x, y, source, scaleX, scaleY);
     return pixels;
   }
 
@@ -108,18 +131,29 @@
     bool withRect;
     ImageRect rect;
     uint32_t flags;
-    // shown and scale go only to Expected; they state by hand what the size and rect passed to
-    // DrawImage should come to.
+    // shown and the two scales go only to Expected; they state by hand what the size and rect
+    // passed to DrawImage should come to.
     ImageRect shown;
-    int32_t scale;
+    int32_t scaleX, scaleY;
   } cases[] = {
-      {"GDI without presentation", false, false, 5, 7, false, {}, false, {}, 0, {0, 0, 7, 5}, 1},
-      {"GDI at the source size", true, true, 3, 2, true, {8, 6}, false, {}, 0, {0, 0, 7, 5}, 1},
-      {"twice the size through the given surface", true, true, 4, 4, true, {16, 12}, false, {}, 0, {0, 0, 7, 5}, 2},
-      {"twice the size of a part", true, true, 0, 0, true, {6, 4}, true, {2, 1, 4, 2}, 0, {2, 1, 4, 2}, 2},
-      {"waiting for the blank through the work surface", true, false, 1, 1, false, {}, false, {}, 2, {0, 0, 7, 5}, 1},
-      {"a rectangle past the image is clamped", true, true, 9, 9, false, {}, true, {5, 3, 100, 100}, 0, {5, 3, 7, 5}, 1},
-      {"enlarged past the client area is clipped", true, true, 50, 40, true, {32, 24}, false, {}, 0, {0, 0, 7, 5}, 4},
+      {"GDI without presentation", false, false, 5, 7, false, {}, false, {}, 0, {0, 0, 7, 5}, 1, 1},
+      {"enlarged without presentation", false, false, 6, 5, true, {24, 18}, false, {}, 0, {0, 0, 7, 5}, 3, 3},
+      {"a part without presentation", false, false, 20, 10, true, {9, 6}, true, {2, 1, 4, 2}, 0, {2, 1, 4, 2}, 3, 3},
+      {"GDI at the source size", true, true, 3, 2, true, {8, 6}, false, {}, 0, {0, 0, 7, 5}, 1, 1},
+      // Rows 1 to 3 of 6: counted from the wrong end they would be rows 2 to 4.
+      {"a middle part at its own size", true, true, 12, 30, false, {}, true, {2, 1, 4, 3}, 0, {2, 1, 4, 3}, 1, 1},
+      {"GDI past the top left is clipped", true, true, -3, -2, false, {}, false, {}, 0, {0, 0, 7, 5}, 1, 1},
+      {"twice the size through the given surface", true, true, 4, 4, true, {16, 12}, false, {}, 0, {0, 0, 7, 5}, 2, 2},
+      {"twice the size of a part", true, true, 0, 0, true, {6, 4}, true, {2, 1, 4, 2}, 0, {2, 1, 4, 2}, 2, 2},
+      {"twice the width only", true, true, 7, 20, true, {16, 6}, false, {}, 0, {0, 0, 7, 5}, 2, 1},
+      {"three times the height only", true, true, 30, 11, true, {8, 18}, false, {}, 0, {0, 0, 7, 5}, 1, 3},
+      {"waiting for the blank through the work surface",
+       true, false, 1, 1, false, {}, false, {}, 2, {0, 0, 7, 5}, 1, 1},
+      {"a rectangle past the image is clamped",
+       true, true, 9, 9, false, {}, true, {5, 3, 100, 100}, 0, {5, 3, 7, 5}, 1, 1},
+      {"enlarged past the client area is clipped",
+       true, true, 50, 40, true, {32, 24}, false, {}, 0, {0, 0, 7, 5}, 4, 4},
+      {"enlarged past the top left is clipped", true, true, -5, -3, true, {32, 24}, false, {}, 0, {0, 0, 7, 5}, 4, 4},
   };
   for (const auto& c : cases) {
     // A new presenter for each case keeps the first one truly uninitialized and lets no surface
@@ -131,22 +165,50 @@
       ASSERT_NE(presenter.workSurface, nullptr);
     }
     HSURFACE surface = c.givenSurface ? presenter.CreateSurface(8, 6) : nullptr;
-    // Start from a black client area.
-    HDC dc = GetDC(window);
-    RECT client{0, 0, kClientWidth, kClientHeight};
-    // One zero pixel stretched over the client area wipes the previous case's picture, since all
-    // cases share the window.
-    BITMAPINFO black{};
-    black.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    uint32_t zero = 0;
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, 1, 1, &zero, &black, DIB_RGB_COLORS, SRCCOPY);
-    ReleaseDC(window, dc);
+    // This wipes the previous case's picture, since all cases share the window.
+    FillClient(kBackdrop);
 
     EXPECT_EQ(presenter.DrawImage(window, image, c.x, c.y, c.withSize ? &c.size : nullptr,
                                   c.withRect ? &c.rect : nullptr, c.flags, surface),
               0)
         << c.name;
-    ExpectPicture(Capture(), Expected(c.x, c.y, c.shown, c.scale), c.name);
+    ExpectPicture(Capture(), Expected(c.x, c.y, c.shown, c.scaleX, c.scaleY), c.name);
+    ReleaseSurface(surface);
+  }
+}
+
+TEST_F(Presenter, LaterFramesKeepWhatTheyDoNotCover) {
+  // Every frame is enlarged, so with presentation all of them go through the surface.
+  const struct {
+    const char* name;
+    int32_t x, y;
+    ImageSize size;
+    ImageRect rect;
+    int32_t scale;
+  } frames[] = {
+      {"the whole image", 10, 8, {32, 24}, {0, 0, 7, 5}, 4},
+      {"a part inside the first frame", 14, 12, {6, 4}, {2, 1, 4, 2}, 2},
+      {"a part across the first frame's bottom right corner", 38, 28, {9, 6}, {5, 3, 7, 4}, 3},
+      {"the whole image across the window's top left corner", -4, -2, {16, 12}, {0, 0, 7, 5}, 2},
+  };
+  for (bool presentation : {false, true}) {
+    SCOPED_TRACE(presentation ? "through a surface" : "without presentation");
+    OYRDrawImage presenter;
+    HSURFACE surface = nullptr;
+    if (presentation) {
+      ASSERT_EQ(presenter.Initialize(), 0);
+      surface = presenter.CreateSurface(8, 6);
+      ASSERT_NE(surface, nullptr);
+    }
+    FillClient(kBackdrop);
+    // Built up frame by frame from the backdrop, never from a capture, so a wrong pixel can't
+    // become part of what is expected.
+    std::vector<uint32_t> want = Backdrop();
+    for (const auto& f : frames) {
+      EXPECT_EQ(presenter.DrawImage(window, image, f.x, f.y, &f.size, &f.rect, 0, surface), 0) << f.name;
+      AddPart(&want, f.x, f.y, f.rect, f.scale, f.scale);
+      ExpectPicture(Capture(), want, f.name);
+    }
     ReleaseSurface(surface);
   }
 }
@@ -156,7 +218,9 @@
   presenter.Initialize();
   HSURFACE surface = presenter.CreateSurface(8, 6);
   // Taken before any request, so the comparison below catches a stray pixel from any of them.
+  FillClient(kBackdrop);
   const std::vector<uint32_t> before = Capture();
+  ExpectPicture(before, Backdrop(), "backdrop");
   const ImageRect backwards{10, 10, 5, 20};
   EXPECT_EQ(presenter.DrawImage(window, image, 0, 0, nullptr, &backwards, 0, surface), 1);
   // Top row 7 lies below the image's last row, 5, so the rectangle holds no image row though its
@@ -182,13 +246,15 @@
   presenter.Initialize();
   HSURFACE surface = presenter.CreateSurface(8, 6);
   headless::InjectRenderReset();
+  // Painted through the window's DC, which leaves the surfaces lost, as the next checks confirm.
+  FillClient(kBackdrop);
   EXPECT_TRUE(IsSurfaceLost(surface));
   EXPECT_TRUE(IsSurfaceLost(presenter.primarySurface));
   const ImageSize twice{16, 12};
   // The draw itself has to restore the surface, as nothing between the reset and this call does.
   EXPECT_EQ(presenter.DrawImage(window, image, 0, 0, &twice, nullptr, 0, surface), 0);
   EXPECT_FALSE(IsSurfaceLost(surface));
-  ExpectPicture(Capture(), Expected(0, 0, ImageRect{0, 0, 7, 5}, 2), "restored");
+  ExpectPicture(Capture(), Expected(0, 0, ImageRect{0, 0, 7, 5}, 2, 2), "restored");
   // A lost primary is made anew by the next surface creation.
   headless::InjectRenderReset();
   HSURFACE second = presenter.CreateSurface(4, 4);
